Once an installer is downloaded, its SHA-256 is computed on the GUI thread. An installer can be hundreds of megabytes, so the window neither repaints nor reacts to input until the whole file has been read. Computing the checksum must no longer block the window. What follows the result stays as it is, including the failure messages and the installer start. If the window is destroyed while the checksum is still being computed, the check ends there: the installer is not started, and the unverified file is removed. Until the checksum is done, another check is still refused.

The expensive step here is the call to UpdateDownload::sha256OfFile in verifyAndRun(). It is a plain synchronous call whose result is tested in the same if statement, so the thread that runs verifyAndRun() reads the entire installer before it does anything else. That thread is the GUI thread, because UpdateCheck is a child of the window and is driven by callbacks there. While the file is being read, no paint event, key press or timer of the window is handled.

The cost grows with the file. The download accepts up to kMaxInstallerBytes, which is 512 MiB. For a 400 MB installer, a machine that reads and hashes 200 MB per second needs 2 seconds, and a slow disk at 50 MB per second needs 8 seconds. Under the present lines the window is frozen for that whole time. With the hash on a worker thread, the same 2 or 8 seconds still pass before the installer starts, but the GUI thread only has to start the worker and later handle one queued call.

I considered hashing the bytes as they arrive, which would remove the extra read altogether. The comment above the call rules that out: it deliberately hashes the file on disk, because that is what gets started, and not the bytes as they came in. I want to keep that property, so the read stays and only its thread changes. Hashing in slices from a timer would also keep the window alive, but it would duplicate the reading loop that sha256OfFile already has. A nested event loop around the hash would bring back the lifetime trouble that this class already has to handle around its message boxes.

QThread::create suits a single blocking function. verifyAndRun() creates the thread, makes it a child of the check, connects finished() to a new member function onHashed() and starts it. The lambda takes a copy of target, so the worker never reads that member. It writes the digest and the success flag into two members of the check. The GUI thread reads them only in onHashed(), after finished() has been delivered, so the two threads never use them at the same time.

The delivery of finished() matters, because the signal is emitted from the worker. Since the check is the receiver and lives in the GUI thread, Qt's automatic connection queues the call, and onHashed() runs where message boxes and QPointer tests are allowed. From there the code goes on as before: an unreadable file is removed and reported, and a digest that does not match leads to the same removal and the same box. Both texts and their order stay unchanged.

Lifetime is the part that needs real care. Today the window cannot go away during the hash, because nothing else runs on its thread. Once events are processed, the user can close the window in the middle of the hash, and the check can be destroyed as its child. The worker would then write into freed members, and destroying a running QThread is fatal in Qt. The destructor therefore waits for the worker while hasher is set. sha256OfFile offers no way to stop early, so that wait can last as long as the rest of the hash, which is no longer than the freeze every update has today.

The destructor also has to decide what happens to the file. At that point it is a complete download that nobody has compared with the manifest, and no further step will deal with it. UpdateDownload removes its file when it does not end complete, so I follow the same idea and remove target after the wait. onHashed() sets hasher to nullptr first, so this removal applies only while the result is still outstanding. A file that has passed the comparison and may be running is not touched by the destructor.

If finished() is already queued when the window goes, Qt discards the queued call together with its receiver. The destructor still sees hasher set, wait() returns almost at once, and the file is removed. Nothing is started for a window that no longer exists. The slot in running() stays occupied during the hash because the check is still alive and has not ended, so a second check() cannot write to the same path. The comment in check() should mention the checksum as well.

One consequence is that the window is usable during the hash, although no progress for it is displayed. I leave that alone, since a new text or a cancel step would be a separate decision. I also accept that a system unable to create a thread at all would leave the check pending.

Tests should first confirm the existing results with an event loop running: a matching digest starts the installer once, and a wrong one removes the file and opens the box. A new case should destroy the window right after the download completes and before onHashed() runs, then verify that nothing was started and that the file is gone. Any existing test that expects the installer start in the same event loop pass as the end of the download would have to wait for it; such tests probably wait already, since the download itself is asynchronous, but this still has to be checked.

@@ -5,7 +5,8 @@
  * slot holds the check in flight, and a shared blocked flag, also set by the remote checks, keeps
  * updates from being offered. Message boxes run their own event loop, in which the window and the
  * check itself can be destroyed, so the code tests weak pointers after each box before it touches
- * a member.
+ * a member. The checksum is computed on a worker thread, which writes its result into the check, so
+ * the destructor waits for that thread.
  */
 #include "settings/UpdateChecker.h"
 
@@ -24,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
 
 namespace UpdateCheckerState {
@@ -63,6 +65,12 @@
     }
     ~UpdateCheck() override
     {
+        // Set only while the checksum is outstanding. The worker writes into this object, so it
+        // has to finish first; the file was never verified and is not left behind.
+        if (hasher) {
+            hasher->wait();
+            QFile::remove(target);
+        }
         // end() frees the slot before the deferred deletion runs, so a newer check may already sit
         // in it; only the object's own entry is cleared.
         if (running() == this)
@@ -84,7 +92,10 @@
     bool offer();
     void startDownload();
     void onDownloadFinished(UpdateDownload::Outcome outcome, const QString& errorText);
+    // Starts hashing the downloaded file on a worker thread; onHashed() continues.
     void verifyAndRun();
+    // Compares the checksum and starts the installer.
+    void onHashed();
     // The check is over: the next call may start another.
     void end();
     // Runs a failure box; false when the window went while it was open.
@@ -95,11 +106,16 @@
     QPointer<QWidget> window;
     QPointer<QNetworkAccessManager> nam;
     UpdateModel::Manifest manifest;
-    // Set in startDownload(); the download writes this path, and verifyAndRun() hashes and starts
-    // the same one.
+    // Set in startDownload(); the download writes this path, verifyAndRun() has it hashed and
+    // onHashed() starts the same one.
     QString target;
     QPointer<GlassProgressDialog> dialog;
     QPointer<UpdateDownload> download;
+    // A child of this object; null except between verifyAndRun() and onHashed().
+    QThread* hasher = nullptr;
+    // Written by the worker, and read here only after its finished() has arrived.
+    QString digest;
+    bool digestRead = false;
 };
 
 void UpdateCheck::requestManifest(const QString& projectSite)
@@ -237,9 +253,25 @@
 
 void UpdateCheck::verifyAndRun()
 {
-    QString digest;
     // Hashes the file on disk, which is what will be started, and not the bytes as they came in.
-    if (!UpdateDownload::sha256OfFile(target, &digest)) {
+    // An installer can be hundreds of megabytes, so the file is read on a thread of its own and the
+    // window keeps handling events meanwhile.
+    hasher = QThread::create([this, path = target] {
+        digestRead = UpdateDownload::sha256OfFile(path, &digest);
+    });
+    hasher->setParent(this);
+    // Emitted by the worker, so the call is queued and onHashed() runs in the GUI thread.
+    connect(hasher, &QThread::finished, this, &UpdateCheck::onHashed);
+    hasher->start();
+}
+
+void UpdateCheck::onHashed()
+{
+    // Cleared before any box opens: from here on the file is dealt with below, not in the
+    // destructor.
+    hasher->deleteLater();
+    hasher = nullptr;
+    if (!digestRead) {
         QFile::remove(target);
         if (fail(QStringLiteral("Die heruntergeladene Datei konnte nicht geprüft werden.")))
             end();
@@ -309,8 +341,8 @@
 
 void UpdateChecker::check(QWidget* parent, QNetworkAccessManager* nam)
 {
-    // The slot stays taken while the offer, the download or a failure box is open, so a call made
-    // meanwhile returns silently.
+    // The slot stays taken while the offer or a failure box is open and while the download or the
+    // checksum is running, so a call made meanwhile returns silently.
     if (!parent || !nam || UpdateCheckerState::blocked() || UpdateCheck::running())
         return;
     const QString projectSite = Config::instance().projectSiteUrl.trimmed();
